qv-head-models always builds the human head, the mask and the bearded head together, so someone adjusting one shape waits for all three and has all three files rewritten. Let the caller optionally name the wanted models (human, mask, bearded) after the four existing arguments. Only those should then be made and listed in the counts file. An unknown name should fail with a clear message before any file is written. Without names, all three are made as today.

Today main accepts exactly four arguments: argc != 5 prints the usage and returns 2. It then reads the photograph, captures the face and fills a fixed array with all three models. That array is built in one initializer, so HumanHead runs twice and Mask once on every run, whatever the person at the keyboard needs. The loop after it writes every entry of the array, so work on the mask alone also rebuilds and rewrites both human heads.

I want the choice to be extra trailing arguments, because the four existing positions then keep their meaning and a build that passes just those four gets the same three files in the same order. A flag taking a list would need parsing that this tool does not have. Running the tool without names must remain the full build, since the counts file is meant for the tests and they probably expect a line for all three models.

The array holds finished models, so filtering it would come too late: the expensive calls would already have run. I therefore need a table that describes each model without building it, holding the command-line name, the file name and a function that makes the model from the photograph and the face. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The alternative is a chain of if statements in main, one per model, but then the valid names would be repeated in the check for unknown ones. With a table, the selection and the check read the same entries.

The check has to come before the photograph is read. With the arguments "out photo.jpg models counts.txt beard", the present code sees argc of 6 and prints the usage. The new code reports "qv-head-models: unknown model beard" and returns 1 through the existing catch, with the counts file not yet opened and so not truncated. With "mask" as the fifth argument, the present code again prints the usage, whereas the new code calls only Mask and writes only model_mask.glb. The photograph and the model folder are still needed in that case, because the mask is shaped on the captured face.

Two smaller cases need a decision. If a name is given twice, or the names come in another order, I go through the table rather than the arguments, so "bearded human human" gives the human head and then the bearded head, each once. After a partial run, the counts file lists only the chosen models, while the files of the other models stay in the output folder untouched. That matches a description of one line per model made, so I state it in the opening comment. Anyone who runs the tests after a partial run probably has to do a full run first.

I still build all chosen models before opening the counts file, as the present code does, so an exception from a builder leaves an earlier counts file intact. A test should pin down four things: no names gives three files and three lines in the order human, mask, bearded; "mask" gives one file and one line; a repeated name gives one line; an unknown name returns 1 and leaves an existing counts file unchanged.

@@ -1,10 +1,13 @@
 // Makes the built-in head models beside the program: a textured human head from the face mesh
 // of a real photograph, a metal mask with eye holes, and a bearded head.
-//   qv-head-models OUTPUT_FOLDER PHOTOGRAPH MODEL_FOLDER COUNTS_FILE
-// COUNTS_FILE gets one line a model: its file name, its points and its triangles, for the tests.
+//   qv-head-models OUTPUT_FOLDER PHOTOGRAPH MODEL_FOLDER COUNTS_FILE [MODEL...]
+// COUNTS_FILE gets one line a model made: its file name, its points and its triangles, for the tests.
+// MODEL is human, mask or bearded: only the named models are made, all three when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/base.h"
 #include "platform/picture/picture.h"
@@ -12,6 +15,33 @@
 #include "tools/head_models/head_builder.h"
 
 namespace {
+
+// A model the tool can make: its name on the command line, its file and its builder.
+struct Recipe {
+  std::string_view name;
+  const char* file;
+  heads::Model (*make)(const heads::Picture& photo, const heads::CapturedFace& face);
+};
+
+constexpr Recipe Recipes[] = {
+    {"human", "model_human.glb", [](const auto& photo, const auto& face) { return heads::HumanHead(photo, face, false); }},
+    {"mask", "model_mask.glb", [](const auto&, const auto& face) { return heads::Mask(face); }},
+    {"bearded", "model_bearded.glb", [](const auto& photo, const auto& face) { return heads::HumanHead(photo, face, true); }},
+};
+
+// The named recipes, in the table's order and each once; the whole table when no name is given.
+std::vector<Recipe> ChooseRecipes(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(Recipes, name, &Recipe::name) == std::end(Recipes)) {
+      throw std::runtime_error("unknown model " + std::string(name));
+    }
+  }
+  std::vector<Recipe> chosen;
+  for (const Recipe& recipe : Recipes) {
+    if (names.empty() || std::ranges::find(names, recipe.name) != names.end()) chosen.push_back(recipe);
+  }
+  return chosen;
+}
 
 heads::Picture ReadPhotograph(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
@@ -28,19 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qv-head-models OUTPUT_FOLDER PHOTOGRAPH MODEL_FOLDER COUNTS_FILE\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: qv-head-models OUTPUT_FOLDER PHOTOGRAPH MODEL_FOLDER COUNTS_FILE [human] [mask] [bearded]\n");
     return 2;
   }
   try {
     const std::filesystem::path output = argv[1];
+    // Chosen before the photograph is read, so that a misspelt name fails at once.
+    const std::vector<std::string_view> names(argv + 5, argv + argc);
+    const std::vector<Recipe> recipes = ChooseRecipes(names);
     const heads::Picture photo = ReadPhotograph(argv[2]);
     const heads::CapturedFace face = heads::CaptureFace(photo, argv[3]);
-    const std::pair<const char*, heads::Model> models[] = {
-        {"model_human.glb", heads::HumanHead(photo, face, false)},
-        {"model_mask.glb", heads::Mask(face)},
-        {"model_bearded.glb", heads::HumanHead(photo, face, true)},
-    };
+    std::vector<std::pair<const char*, heads::Model>> models;
+    for (const Recipe& recipe : recipes) models.emplace_back(recipe.file, recipe.make(photo, face));
     std::ofstream counts(argv[4], std::ios::trunc);
     for (const auto& [name, model] : models) {
       if (!glb::WriteFile(output / name, heads::ModelFile(model))) throw std::runtime_error(std::string("cannot write ") + name);
